The folder picker's tests mostly check what happens when a folder is accepted, and say little about what must stay untouched. The Cancel case starts on the very folder it expects back, so it would pass even if Cancel overwrote the caller's path. Please cover leaving the picker by Cancel, Escape or closing its window after another folder was picked, giving up the name of a new folder with Escape, setting a path that is no folder, and a plain file beside the listed folders. The repeated tree-model lookups and tree-and-path comparisons should be written once, with failures showing where both controls stand.

The weakest check here is the Cancel half of the first test. By the time it runs, `path` already holds `Docs() + "/keys"` from the accepted call above it. The picker opens on that folder, `Button2` is clicked without anything else being picked, and `path` is then compared with `Docs() + "/keys"`. Three values that ought not to be all the same are all the same, so the comparison cannot tell a kept path from an overwritten one.

A concrete case shows this. Suppose `SelectFolder` copied the picker's path back to the caller whatever the answer was. With the present lines `path` goes in as docs/keys, the picker stands on docs/keys, and docs/keys is written back, so the test passes. If the call starts from `Docs()` and the picker is moved to docs/keys before Cancel, the same mistake leaves docs/keys in `path` where `Docs()` is expected, and the test fails as it should.

So I give the case its own test, with `path` starting at `Docs()` and the picker moved to docs/keys before it is left. I also start `answer` at true, because a false left over from initialisation would prove nothing. The present call passes "m" and "c" as message and caption without looking at either, so the new test checks the label and the window title too. That makes the non-empty caption a tested case next to the empty one.

There are three natural ways to leave without OK: the Cancel button, Escape in the tree, and closing the window. All three should answer false and leave the caller's variable alone, so I run them through one loop with a trace for each. Each way is a small function taking the picker. I loop over the pair as a whole instead of unpacking it into structured bindings, because the modal callback has to capture it and capturing structured bindings is not portable across language versions and compilers.

The second gap is Escape while a new folder is being named. The modeless path-box test presses Escape there, and its comment says that this leaves the name as it is, but no assertion follows about the folder's name. A modal picker is the more interesting case, because Escape in the tree means Cancel there. If the key press that ends the editor also reached the tree, the picker would close and the user would lose the choice.

The new modal test therefore reaches "New Folder" by Tab, presses Enter, types "draft" and presses Escape. The picker must still be visible, the tree must have the keyboard focus, and the tree and the path box must both stand on docs/New Folder. Clicking OK then answers that folder. For this input "draft" must not exist on disk, "New Folder" must, and no message box may have been shown. I use real key clicks to the focused widget rather than an event sent straight to the tree, since the question is which widget consumes the key.

In the path-box test I add the missing assertion after Escape: "New Folder" still exists inside docs/keys. I also tighten what "nothing is made" means for the typed path docs/none. Today the lines check that no "New Folder" appears in docs/none or in docs, which would still hold if docs/none itself were created empty. Listing the folders in docs and expecting exactly "keys" rules that out, and the same expectation holds when the typed path is docs/keys, because the new folder goes one level deeper.

`SetPath` also deserves a case for a path that names no folder. The class promises to show the path in the combo box and to select the folder in the tree only when it exists. For docs/none I expect `Path()` to return that text and `FocusedFolder()` to be something else. I deliberately do not say which folder the tree keeps, because the contract does not settle that. A following `SetPath` to docs/keys must bring both controls together again.

The listing test compares the complete list of names, but it only ever creates folders, so it cannot notice a file slipping in. The picker is a tree of folders, and one file called delta.txt is enough to pin that down. The expected list stays alpha, Beta, keys, zeta. If files were listed, delta.txt would be an extra row and the comparison would keep failing until its five seconds ran out.

The combo box check currently stops at two rows, docs/keys and docs. Adding the temporary folder as the third row shows that the list goes on upwards past the immediate parent. I stop there, because what lies above it depends on where the machine keeps its temporary files.

Several of these tests fetch the `QFileSystemModel` through the same cast, two of them walk its rows by hand, and the two-sided comparison of `FocusedFolder()` and `Path()` is spelled out repeatedly. The new cases need the same things, so I put them in three helpers beside `PressKey`: `ModelOf`, `NamesIn` and `StandsOn`. They are free functions because none of them needs anything from the fixture.

`NamesIn` looks the parent folder up by path on every call. The present listing test keeps a plain `QModelIndex` for docs while events are processed, and such an index is not meant to be held across model changes. The other hand-written walk already looks the folder up afresh, so sharing that behaviour removes the weaker variant and suits a function that is polled from `WaitUntil`.

`StandsOn` returns a GoogleTest `AssertionResult` rather than a bool. A direct `EXPECT_TRUE` then prints where the tree and the path box stand without every call having to append it. The result converts to bool, so it also works as the condition of `WaitUntil`. There the wait itself reports only true or false, so I append the message of a fresh `StandsOn` on the two waits that print a position today. The wait after naming "Bank papers" becomes stricter as well, since it now asks for the tree's folder and not just the path.

What remains to be careful about is timing. The model reads folders on its own thread, so the checks on listings and on renamed folders stay inside `WaitUntil`, while positions set directly by `SetPath` or by a tree selection are checked at once, as the present tests already do. The folder that vanishes and returns keeps its whole sequence, including the check that the focus leaves it in between. Only the model lookup, the row walk and the comparisons are replaced by the helpers. The one new header is `QFile`, needed to create delta.txt.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,30 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+QFileSystemModel *ModelOf(const TSelDiskFolderForm &picker)
+{
+    return qobject_cast<QFileSystemModel *>(picker.VirtualExplorerTreeview1->model());
+}
+
+// The names that the tree lists inside a folder, from top to bottom.
+QStringList NamesIn(const QFileSystemModel &model, const QString &folder)
+{
+    const QModelIndex parent = model.index(folder);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names;
+}
+
+// Holds when the tree and the path box both stand on the folder; a failure says where each stands.
+::testing::AssertionResult StandsOn(const TSelDiskFolderForm &picker, const QString &folder)
+{
+    if (picker.FocusedFolder() == folder && picker.Path() == folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tree: " << picker.FocusedFolder().toStdString()
+                                         << ", path box: " << picker.Path().toStdString();
 }
 
 class SelDiskFolderTest : public bvtest::DialogTest
@@ -52,43 +77,81 @@
                       });
     EXPECT_TRUE(answer);
     EXPECT_EQ(path, Docs() + "/keys");
-
-    bvtest::WithModal([&] { answer = bv::SelectFolder("m", "c", path); },
-                      [&](QWidget *modal) { qobject_cast<TSelDiskFolderForm *>(modal)->Button2->click(); });
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(path, Docs() + "/keys");
+}
+
+// Cancel, Escape in the tree and closing the window answer false, and the caller's path stays as it
+// was although another folder has been picked.
+TEST_F(SelDiskFolderTest, LeavingWithoutOkKeepsTheCallersPath)
+{
+    using Leave = std::function<void(TSelDiskFolderForm &)>;
+    const std::pair<const char *, Leave> ways[] = {
+        {"Cancel", [](TSelDiskFolderForm &picker) { picker.Button2->click(); }},
+        {"Escape", [](TSelDiskFolderForm &picker) { PressKey(picker.VirtualExplorerTreeview1, Qt::Key_Escape); }},
+        {"close", [](TSelDiskFolderForm &picker) { picker.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        QString path = Docs();
+        bool answer = true;
+        bvtest::WithModal([&] { answer = bv::SelectFolder("m", "c", path); },
+                          [&](QWidget *modal) {
+                              auto *picker = qobject_cast<TSelDiskFolderForm *>(modal);
+                              ASSERT_NE(picker, nullptr);
+                              EXPECT_EQ(picker->MessageLabel->text(), "m");
+                              EXPECT_EQ(picker->windowTitle(), "c");
+                              picker->SetPath(Docs() + "/keys");
+                              EXPECT_TRUE(StandsOn(*picker, Docs() + "/keys"));
+                              way.second(*picker);
+                              EXPECT_FALSE(picker->isVisible());
+                          });
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(path, Docs());
+    }
 }
 
 TEST_F(SelDiskFolderTest, TheTreeLeadsTheComboBox)
 {
     TSelDiskFolderForm picker;
     picker.SetPath(Docs());
-    auto *model = qobject_cast<QFileSystemModel *>(picker.VirtualExplorerTreeview1->model());
+    QFileSystemModel *model = ModelOf(picker);
     ASSERT_NE(model, nullptr);
     picker.VirtualExplorerTreeview1->setCurrentIndex(model->index(Docs() + "/keys"));
-    EXPECT_EQ(picker.Path(), Docs() + "/keys");
+    EXPECT_TRUE(StandsOn(picker, Docs() + "/keys"));
     // The combo box lists the folder and those above it.
     EXPECT_EQ(picker.VirtualExplorerCombobox1->itemText(0), Docs() + "/keys");
     EXPECT_EQ(picker.VirtualExplorerCombobox1->itemText(1), Docs());
+    EXPECT_EQ(picker.VirtualExplorerCombobox1->itemText(2), FDir.path());
+}
+
+// A path that names no folder is shown as it was given; the tree has nothing to select for it.
+TEST_F(SelDiskFolderTest, APathThatIsNoFolderStandsInThePathBoxOnly)
+{
+    TSelDiskFolderForm picker;
+    picker.SetPath(Docs());
+    picker.SetPath(Docs() + "/none");
+    EXPECT_EQ(picker.Path(), Docs() + "/none");
+    EXPECT_NE(picker.FocusedFolder(), Docs() + "/none");
+    EXPECT_FALSE(QDir(Docs()).exists("none"));
+    picker.SetPath(Docs() + "/keys");
+    EXPECT_TRUE(StandsOn(picker, Docs() + "/keys"));
 }
 
 TEST_F(SelDiskFolderTest, FoldersAreListedByName)
 {
     for (const char *name : {"zeta", "Beta", "alpha"})
         ASSERT_TRUE(QDir(Docs()).mkpath(name));
-    TSelDiskFolderForm picker;
-    picker.SetPath(Docs());
-    auto *model = qobject_cast<QFileSystemModel *>(picker.VirtualExplorerTreeview1->model());
-    const QModelIndex docs = model->index(Docs());
-    picker.VirtualExplorerTreeview1->expand(docs);
-    auto names = [&] {
-        QStringList shown;
-        for (int row = 0; row < model->rowCount(docs); ++row)
-            shown << model->index(row, 0, docs).data().toString();
-        return shown;
-    };
+    // The tree holds folders only: a file beside them is not listed.
+    QFile file(Docs() + "/delta.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TSelDiskFolderForm picker;
+    picker.SetPath(Docs());
+    QFileSystemModel *model = ModelOf(picker);
+    ASSERT_NE(model, nullptr);
+    picker.VirtualExplorerTreeview1->expand(model->index(Docs()));
     const QStringList sorted{"alpha", "Beta", "keys", "zeta"};
-    EXPECT_TRUE(bvtest::WaitUntil([&] { return names() == sorted; }, 5000)) << names().join(' ').toStdString();
+    EXPECT_TRUE(bvtest::WaitUntil([&] { return NamesIn(*model, Docs()) == sorted; }, 5000))
+        << NamesIn(*model, Docs()).join(' ').toStdString();
 }
 
 TEST_F(SelDiskFolderTest, TheChosenFolderStaysInViewWhileTheTreeFillsAndSorts)
@@ -97,7 +160,7 @@
     picker.resize(370, 200);
     picker.show();
     QTreeView *tree = picker.VirtualExplorerTreeview1;
-    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    QFileSystemModel *model = ModelOf(picker);
     ASSERT_NE(model, nullptr);
     QStringList loaded;
     QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString &path) { loaded << path; });
@@ -134,8 +197,8 @@
     PressKey(editor, Qt::Key_Return);
     ASSERT_TRUE(bvtest::WaitUntil([&] { return QDir(Docs()).exists("Bank papers"); }));
     EXPECT_FALSE(QDir(Docs()).exists("New Folder"));
-    EXPECT_TRUE(bvtest::WaitUntil([&] { return picker.Path() == Docs() + "/Bank papers"; }))
-        << picker.Path().toStdString();
+    EXPECT_TRUE(bvtest::WaitUntil([&] { return StandsOn(picker, Docs() + "/Bank papers"); }))
+        << StandsOn(picker, Docs() + "/Bank papers").message();
 
     // A second new folder beside a "New Folder" takes the next free name.
     picker.SetPath(Docs());
@@ -158,23 +221,15 @@
     editor->setText("Bank papers");
     PressKey(editor, Qt::Key_Return);
     const QString named = Docs() + "/Bank papers";
-    ASSERT_TRUE(bvtest::WaitUntil([&] { return picker.FocusedFolder() == named && picker.Path() == named; }));
-
-    auto *model = qobject_cast<QFileSystemModel *>(picker.VirtualExplorerTreeview1->model());
+    ASSERT_TRUE(bvtest::WaitUntil([&] { return StandsOn(picker, named); }));
+
+    QFileSystemModel *model = ModelOf(picker);
     ASSERT_NE(model, nullptr);
-    auto listed = [&] {
-        const QModelIndex docs = model->index(Docs());
-        for (int row = 0; row < model->rowCount(docs); ++row)
-            if (model->index(row, 0, docs).data().toString() == "Bank papers")
-                return true;
-        return false;
-    };
     ASSERT_TRUE(QDir(Docs()).rmdir("Bank papers"));
-    ASSERT_TRUE(bvtest::WaitUntil([&] { return !listed(); }));
+    ASSERT_TRUE(bvtest::WaitUntil([&] { return !NamesIn(*model, Docs()).contains("Bank papers"); }));
     EXPECT_NE(picker.FocusedFolder(), named);
     ASSERT_TRUE(QDir(Docs()).mkdir("Bank papers"));
-    EXPECT_TRUE(bvtest::WaitUntil([&] { return picker.FocusedFolder() == named && picker.Path() == named; }))
-        << picker.FocusedFolder().toStdString() << " / " << picker.Path().toStdString();
+    EXPECT_TRUE(bvtest::WaitUntil([&] { return StandsOn(picker, named); })) << StandsOn(picker, named).message();
 }
 
 TEST_F(SelDiskFolderTest, EnterAndEscapeInTheTree)
@@ -230,6 +285,34 @@
     }
 }
 
+// Escape while the name of a new folder is being typed gives up the typed name only: the folder
+// keeps the name it was made with, the picker stays, and OK answers that folder.
+TEST_F(SelDiskFolderTest, TheEscapeThatEndsNamingANewFolderEndsOnlyTheNaming)
+{
+    QString path = Docs();
+    bool answer = false;
+    bvtest::WithModal([&] { answer = bv::SelectFolder("Choose a folder", "", path); },
+                      [&](QWidget *modal) {
+                          auto *picker = qobject_cast<TSelDiskFolderForm *>(modal);
+                          ASSERT_NE(picker, nullptr);
+                          ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
+                          ASSERT_TRUE(bvtest::TabTo([&](QWidget *w) { return w == picker->Button3; }));
+                          bvtest::Key(Qt::Key_Return);
+                          ASSERT_NE(qobject_cast<QLineEdit *>(bvtest::Focused()), nullptr);
+                          bvtest::Type("draft");
+                          bvtest::Key(Qt::Key_Escape);
+                          ASSERT_TRUE(picker->isVisible());
+                          EXPECT_EQ(bvtest::Focused(), picker->VirtualExplorerTreeview1);
+                          EXPECT_TRUE(StandsOn(*picker, Docs() + "/New Folder"));
+                          QTest::mouseClick(picker->Button1, Qt::LeftButton);
+                      });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(path, Docs() + "/New Folder");
+    EXPECT_TRUE(QDir(Docs()).exists("New Folder"));
+    EXPECT_FALSE(QDir(Docs()).exists("draft"));
+    EXPECT_TRUE(FMessages.Shown().empty());
+}
+
 // "New Folder" makes the folder in the path typed into the path box (without Enter), as OK would
 // answer it; a typed path that is no folder is refused with a message and nothing is made.
 TEST_F(SelDiskFolderTest, NewFolderGoesWhereThePathBoxPoints)
@@ -249,10 +332,13 @@
         bvtest::Key(Qt::Key_Return);
         EXPECT_EQ(QDir(Docs() + '/' + typed).exists("New Folder"), made);
         EXPECT_FALSE(QDir(Docs()).exists("New Folder"));
+        // Nor is the typed folder itself made.
+        EXPECT_EQ(QDir(Docs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"keys"});
         if (made) {
-            EXPECT_EQ(picker.FocusedFolder(), Docs() + "/keys/New Folder");
+            EXPECT_TRUE(StandsOn(picker, Docs() + "/keys/New Folder"));
             EXPECT_TRUE(FMessages.Shown().empty());
             bvtest::Key(Qt::Key_Escape); // leaves the name as it is
+            EXPECT_TRUE(QDir(Docs() + "/keys").exists("New Folder"));
         } else {
             ASSERT_EQ(FMessages.Shown().size(), 1u);
             EXPECT_EQ(FMessages.Shown()[0].Kind, bv::platform::mkError);
